When bands run oversampled, any samples that the wide step kernels do not cover go through the steady feedback loops one at a time, for each band. For a loop length the kernels have no steps for, probably 2x oversampling, that is the whole block. A register holds two stereo samples, so half of each one goes unused there. Loops of an even length should get through these samples two at a time wherever two are left. The output and the feedback memory carried into the next block must stay exactly as they are today, in mono and stereo.

The oversampled path first calls `wideFeedbackSteps`, which returns the sample index `i` where it stopped. Everything from there to `numSamples` runs in a loop that calls `step` once per sample for every band, with `position` going round the feedback line. The kernel advances only in whole steps of `loopLength`, and by its contract it returns `start` when it has no steps for the given length. `BandChannel` describes the vector feedback loops as serving the host rate, 4x and 8x. At 2x, therefore, the sample loop probably carries the entire block and not just a short tail.

That is wasteful because of how `step` uses its register. It takes one `Float4` of memory per sample, and a sample has at most two channels, so two of the four lanes do no useful work. In a loop of length L, sample `i` depends on sample `i - L`. For L of 2 or more, two neighbouring samples never feed each other, so both can go through the curve in the same register.

The layout for this is already there. `memories` holds sample s of channel c at 2s + c, and `LaneLayout<Float4>::loadFrame` and `storeFrame` arrange two samples of two channels in that same lane order. Four consecutive floats of `memories` are therefore exactly the memory that one frame needs, with no shuffling. I add `stepFrame`, which loads those four floats, runs `runFeedbackFrames<1>` on a full `Float4`, and writes the new memory back to the same place. It picks the curve once per frame, so the dispatch also happens half as often.

The alternative is to give the kernels steps of length two. That is a larger change, since every instruction set's table would need it, and it would still leave the tails of longer loops to the sample loop. Doing it here covers both cases, because the frame loop starts wherever the kernel stopped. If a kernel does already handle length two, the frame loop finds fewer than two samples left and does nothing. I also considered moving the curve choice outside the sample loop, but then the bands would no longer be interleaved, and their latencies would stop overlapping.

The frame loop runs only when `loopLength` is a multiple of `samplesPerFrame`. With an odd length, a frame would eventually straddle the end of the ring, and its four floats would no longer be contiguous. With an even length, `position` starts at 0 and moves by two modulo `loopLength`, so it always lands on an even slot with a complete pair behind it. Odd lengths keep the sample loop, which also takes the single sample left when the remaining count is odd. `lines` is built from `memories` after the frames have run, and `position` carries over, so the sample loop continues at the right slot.

Take a loop length of 2, `start` 0, `numSamples` 5, and a kernel that returns 0. Today each band gets five `step` calls at positions 0, 1, 0, 1, 0, and `storeFeedbackLine` receives 1 as the next position. With frames, each band gets two `stepFrame` calls at samples 0 and 2, both at position 0. One `step` call then handles sample 4 at position 0, and the next position is again 1. For length 4 and 11 samples, the kernel stops at 8. The three remaining samples become one frame at position 0 and one `step` at position 2, which leaves 3 as the next position, just as three single steps do.

For mono, `stepFrame` passes a null right channel. `loadFrame` then fills the right lanes with zeros, and `storeFrame` writes only the left channel. Each lane still does the same arithmetic through the same `runFeedbackFrames`, so I expect samples and memory to match bit for bit.

A test should compare a block processed in one call with the same block processed one sample per call, since a single sample can never fill a frame. It should cover lengths 2, 4 and 8 and an odd length such as 3, with odd and even sample counts, a nonzero `start`, mono and stereo, and every curve type. Comparing the feedback memory as well as the samples matters, because a wrong final `position` would only be heard in the following block.

@@ -21,6 +21,12 @@
 
     template <int numChannels>
     void step (Float4& memory, int at) const noexcept;
+
+    /** How many samples of both channels fill one register. */
+    static constexpr int samplesPerFrame = LaneLayout<Float4>::samplesPerFrame;
+
+    template <int numChannels>
+    void stepFrame (float* memory, int at) const noexcept;
 };
 
 void SteadyBands::process (BandChannel* const* bandChannels, float* const* const* channels, float* peaks, int numBandChannels,
@@ -100,6 +106,26 @@
     });
 }
 
+// A frame of samplesPerFrame samples from sample at, for loops at least that long, so that none
+// of them feeds another. memory holds what they are fed, sample s of channel c at 2s + c, which
+// is the order of the frame's lanes, and takes what they feed back.
+template <int numChannels>
+[[gnu::always_inline]] inline void SteadyBands::SteadyLoop::stepFrame (float* memory, int at) const noexcept
+{
+    float* const left = channels[0];
+    float* const right = numChannels > 1 ? channels[1] : nullptr;
+    auto frameMemory = loadFloat4 (memory);
+
+    curve.visit ([&] (const auto& shaper)
+    {
+        runFeedbackFrames<1> (curve, shaper, feedbackAmount, BandChannel::limit, &frameMemory,
+                              [&] (int) { return LaneLayout<Float4>::loadFrame (left, right, at); },
+                              [&] (int, Float4 y) { LaneLayout<Float4>::storeFrame (y, left, right, at); });
+    });
+
+    storeFloat4 (frameMemory, memory);
+}
+
 // The loops of all bands are interleaved, so their latencies overlap; the bands steady together
 // share one rate, so their loops have the same length. Loops of one sample share registers: one
 // lane per band and channel.
@@ -140,9 +166,10 @@
 }
 
 // A loop of L samples (when oversampled) feeds sample i from sample i - L: the kernels step the
-// loops a whole L samples at a time, and what is left runs sample by sample, going round the
-// memory. The kernels take the memory as floats, sample s of channel c at 2s + c: local copies,
-// so that no store to a sample can alias them.
+// loops a whole L samples at a time. What is left goes round the memory: in frames of two samples
+// where L is even, so that a frame never straddles the memory's end, then sample by sample. The
+// kernels and the frames take the memory as floats, sample s of channel c at 2s + c: local
+// copies, so that no store to a sample can alias them.
 template <int numChannels>
 void SteadyBands::runFeedbackLoopsInSteps (SteadyLoop* loops, int numLoops, int start, int numSamples) noexcept
 {
@@ -163,14 +190,26 @@
     }
 
     auto i = first.getKernels().wideFeedbackSteps (wideLoops.data(), numLoops, numChannels, loopLength, BandChannel::limit, start, numSamples);
+    int position = 0;
+
+    if (loopLength % SteadyLoop::samplesPerFrame == 0)
+    {
+        for (; numSamples - i >= SteadyLoop::samplesPerFrame; i += SteadyLoop::samplesPerFrame)
+        {
+            for (int j = 0; j < numLoops; ++j)
+                loops[j].stepFrame<numChannels> (&memories[(size_t) j][(size_t) (2 * position)], i);
+
+            position = (position + SteadyLoop::samplesPerFrame) % loopLength;
+        }
+    }
+
     std::array<BandChannel::FeedbackLine, maxBands> lines;
 
     for (size_t j = 0; j < (size_t) numLoops; ++j)
         for (size_t s = 0; s < (size_t) loopLength; ++s)
             lines[j][s] = Float4 { memories[j][2 * s], memories[j][2 * s + 1], 0.0f, 0.0f };
 
-    int position = 0;
-
+    // The last sample of an odd number, or all that is left when the loop's length is odd.
     for (; i < numSamples; ++i, position = first.nextInLine (position))
         for (int j = 0; j < numLoops; ++j)
             loops[j].step<numChannels> (lines[(size_t) j][(size_t) position], i);
